The engine-access tests do not cover every kind of player control. No fader is moved or refreshed in any of them, and the tests for a briefly held engine-write lock and for the write storm move only the gain knob. No refresh is tried while another thread holds the lock. Please cover knobs, faders, combos and buttons, on the instrument and on a group, for a requested load, a running load and a brief lock holder. The write storm should cover the four kinds on instrument settings. A control that bypasses the lock could touch groups a load is replacing.

The engine-access tests are meant to show that a control leaves the engine alone while a load is requested or running, and that it waits for anyone else who holds the engine-write lock. Each kind of control enters the vocabulary through its own handler: applyKnobValue, applyFaderValue, applyComboChoice and applyButtonClick. The refreshes come in three templates, one shared by knobs and faders, one for combos and one for buttons, and each template takes its own access. A promise shown for one entry point therefore says little about the others.

The present coverage is uneven. The test for a requested load moves two knobs, a combo and a button, but no fader. On the refresh side it checks the gain knob, the combo and the button, while the group gain knob is refreshed and its position is never compared. The brief-holder test and the write storm use the gain knob and nothing else.

The missing refresh cases matter as much as the missing writes. While a thread holds the lock, the present test only calls applyKnobValue. A refresh that took no lock, or that blocked on a running load, would pass every one of these checks. The second fault would freeze the message thread for as long as the load lasts.

I want one description of a control that all three tests can drive. AccessControl holds a name, a flag for group controls and five functions: moveTo, isAt, isStored, apply and refresh. Positions are reduced to a bool, where true is the chosen position and false the other one. The tests then read the same for a fader as for a button.

The alternative is to write the missing cases out by hand beside the existing ones. With four kinds on two targets that makes eight controls, and the brief-holder test needs a write and a refresh for each, so the thread handling would drown the point of the test. A class hierarchy over the four widget types would also work, but it adds more structure than a few lambdas for helpers that live in one file.

makeAccessControls builds the eight controls in one loop over onGroup. The knob and the fader take the gain of the instrument or of group 0, the combo takes the voice mode or the zone selection, and the button takes the delay switch or the group's mute. The factories return unique_ptr, while std::function needs copyable captures, so each control is held in a shared_ptr that its lambdas share.

The expected values come from what the tests already rely on. Gain position 0 stores -30 dB and position 1 stores 6 dB, so isStored compares the instrument's gain exactly in both positions. For the group gain the present lines only establish -30 dB at position 0. There I require -30 dB for the chosen position and anything else for the other, instead of assuming the upper end.

Every case has to start from a known difference, or a skipped write would look the same as a performed one. The requested-load and brief-holder tests therefore first move the control to its other position, apply it and assert that the field holds that value. Take the gain fader in the requested-load test. It stores 6 dB first, then the flag goes up and the fader moves to 0. The field must still be 6 dB, and the fader must still stand at 0 after the refresh. If the refresh ran anyway, it would move the fader back to 1. Under the present lines no such fader exists, so neither fault would show.

The knob and the fader on the same target share a field, which limits how the loops can be arranged. Once the flag is down, I refresh all the controls in one loop and expect the other position, and only then write the chosen one in a second loop. If both steps ran per control, the knob would store -30 dB before the fader's refresh, and the fader would correctly show 0 where the check expects 1.

For a brief holder I keep the scheme the test already uses: a second thread sets release after 20 ms, and the action counts as having waited if release is true when it returns. A small lambda, expectWaits, wraps this so that it can run for apply and for refresh. Sixteen waits of 20 ms come to about a third of a second, which is acceptable. After the refresh the control must stand at the chosen position, although it was moved away just before.

For a running load the same loop holds the lock with holdEngine (true), moves the control to its other position and calls both apply and refresh. The records must be byte-identical, the control must stay where it was put, and release must still be false, which shows that neither call waited. The field holds the chosen value at that moment, so a write or a refresh that slipped through would be visible. The loading flag is cleared at the end of each round, because the next control needs a normal write to start from.

The write storm takes only the controls on instrument settings. The storm threads probably write group parameters, so a group field could change between the move and the check and be counted as a drop that never happened. Each of the four remaining kinds gets the full 200 moves, so the knob loses nothing. With the positions alternating, the combo must store 0, then 2, then 0 again, and a single lost move leaves a value that isStored rejects.

The old loop read the gain through loadShared, whereas isStored reads the fields directly. That is sound, because the thread that moves the controls is also the only one that writes these fields in these tests, and concurrent readers do no harm. The dropped count is now kept and printed per control, so a failure says which kind lost its move. The check sits inside the loop as a non-fatal EXPECT_EQ, so the storm threads are still stopped and joined after a failure.

The controller knob and the pitch wheel keep their present checks in the requested-load test, since they take no engine access and would not fit the stored-or-refused scheme. Two tests get wider names, because they no longer speak only of a write or of a knob. The new helpers need functional and memory, which I include directly. Nothing outside the tests has to change, because the vocabulary already promises all of this behaviour in its header.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -146,6 +148,70 @@
     std::unique_ptr<CQTV> processor;
     std::unique_ptr<ControlVocabulary> vocabulary;
 };
+
+// One control as the engine-access tests drive it. Each of its two positions, the chosen one (true)
+// and the other one (false), gives the control's field a value of its own.
+struct AccessControl
+{
+    const char* name;
+    bool onGroup;   // the field is group 0's, not the instrument's
+    std::function<void (bool)> moveTo;
+    std::function<bool (bool)> isAt;
+    // Reads the field directly: the test's own thread is the only one that writes it.
+    std::function<bool (bool)> isStored;
+    std::function<void()> apply;
+    std::function<void()> refresh;
+};
+
+// A knob, a fader, a combo and a button on instrument settings, then one of each on group 0.
+std::vector<AccessControl> makeAccessControls (ProcessorBench& p)
+{
+    auto* v = p.vocabulary.get();
+    const auto* settings = &p.processor->engine.settings;
+    const auto* group = &p.processor->engine.getGroup (0)->settings;
+    std::vector<AccessControl> controls;
+    for (bool onGroup : { false, true })
+    {
+        // The knob and the fader share the gain: position 0 is chosen, position 1 is the other.
+        const int gainId = onGroup ? ControlId::knobGroupGain : ControlId::knobGain;
+        const std::shared_ptr<juce::Slider> knob = makeKnob (gainId, "1");
+        const std::shared_ptr<RFader> fader = makeFader (gainId, "1");
+        const int comboId = onGroup ? ControlId::comboZoneSelection : ControlId::comboVoiceMode;
+        const std::shared_ptr<juce::ComboBox> combo = makeCombo (comboId, "1");
+        const int buttonId = onGroup ? ControlId::buttonGroupMuted : ControlId::buttonDelayEnable;
+        const std::shared_ptr<juce::Button> button = makeButton (buttonId, "1", true);
+        // The group gain's other position only has to store something else than -30 dB.
+        const auto gainStored = [=] (bool chosen) {
+            return onGroup ? (group->gainDb == -30.0f) == chosen : settings->gainDb == (chosen ? -30.0f : 6.0f);
+        };
+
+        controls.push_back ({ onGroup ? "group gain knob" : "gain knob", onGroup,
+            [knob] (bool chosen) { knob->setValue (chosen ? 0.0 : 1.0, juce::dontSendNotification); },
+            [knob] (bool chosen) { return (knob->getValue() < 0.5) == chosen; },
+            gainStored,
+            [knob, v] { v->applyKnobValue (*knob); },
+            [knob, v] { v->refreshKnobsAndFaders (std::vector<juce::Slider*> { knob.get() }, std::vector<RFader*> {}); } });
+        controls.push_back ({ onGroup ? "group gain fader" : "gain fader", onGroup,
+            [fader] (bool chosen) { fader->setValue (chosen ? 0.0f : 1.0f, true, false); },
+            [fader] (bool chosen) { return (fader->getValue() < 0.5f) == chosen; },
+            gainStored,
+            [fader, v] { v->applyFaderValue (*fader); },
+            [fader, v] { v->refreshKnobsAndFaders (std::vector<juce::Slider*> {}, std::vector<RFader*> { fader.get() }); } });
+        controls.push_back ({ onGroup ? "zone selection combo" : "voice mode combo", onGroup,
+            [combo] (bool chosen) { combo->setSelectedItemIndex (chosen ? 2 : 0, juce::dontSendNotification); },
+            [combo] (bool chosen) { return combo->getSelectedItemIndex() == (chosen ? 2 : 0); },
+            [=] (bool chosen) { return (onGroup ? group->zoneSelection : settings->voiceMode) == (chosen ? 2 : 0); },
+            [combo, v] { v->applyComboChoice (*combo); },
+            [combo, v] { v->refreshCombos (std::vector<juce::ComboBox*> { combo.get() }); } });
+        controls.push_back ({ onGroup ? "group mute button" : "delay button", onGroup,
+            [button] (bool chosen) { button->setToggleState (chosen, juce::dontSendNotification); },
+            [button] (bool chosen) { return button->getToggleState() == chosen; },
+            [=] (bool chosen) { return (onGroup ? group->muted : settings->delayEnabled) == (chosen ? 1 : 0); },
+            [button, v] { v->applyButtonClick (*button); },
+            [button, v] { v->refreshButtons (std::vector<juce::Button*> { button.get() }); } });
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -581,35 +647,37 @@
     auto& engine = p.processor->engine;
     // The flag must start clear, or the writes after the flag is cleared would prove nothing.
     ASSERT_FALSE (p.processor->loading.load());
-    auto gain = makeKnob (ControlId::knobGain);
-    auto groupGain = makeKnob (ControlId::knobGroupGain);
-    auto combo = makeCombo (ControlId::comboVoiceMode);
-    auto button = makeButton (ControlId::buttonDelayEnable, {}, true);
+    const auto controls = makeAccessControls (p);
+    // The engine starts at every control's other position, so that a write of the chosen one, or
+    // a refresh away from it, would show.
+    for (const auto& c : controls)
+    {
+        c.moveTo (false);
+        c.apply();
+        ASSERT_TRUE (c.isStored (false)) << c.name;
+    }
 
     // Only the flag is set here; no thread holds the engine, so the writes are skipped because of
     // the flag alone.
     p.processor->loading = true;
     // The controls are moved before the refresh, so a refresh that ran would have to move them
     // back.
-    gain->setValue (0.0, juce::dontSendNotification);
-    groupGain->setValue (0.0, juce::dontSendNotification);
-    combo->setSelectedItemIndex (2, juce::dontSendNotification);
-    button->setToggleState (true, juce::dontSendNotification);
     const auto before = recordBytes (engine);
-    p.vocabulary->applyKnobValue (*gain);
-    p.vocabulary->applyKnobValue (*groupGain);
-    p.vocabulary->applyComboChoice (*combo);
-    p.vocabulary->applyButtonClick (*button);
+    for (const auto& c : controls)
+    {
+        c.moveTo (true);
+        c.apply();
+        EXPECT_TRUE (c.isStored (false)) << c.name;
+    }
     EXPECT_EQ (recordBytes (engine), before);
 
-    std::vector<juce::Slider*> knobs { gain.get(), groupGain.get() };
-    p.vocabulary->refreshKnobsAndFaders (knobs, std::vector<RFader*> {});
-    p.vocabulary->refreshCombos (std::vector<juce::ComboBox*> { combo.get() });
-    p.vocabulary->refreshButtons (std::vector<juce::Button*> { button.get() });
-    // The knob keeps 0.0 instead of showing the engine's gain, because the refresh was skipped.
-    EXPECT_EQ (gain->getValue(), 0.0);
-    EXPECT_EQ (combo->getSelectedItemIndex(), 2);
-    EXPECT_TRUE (button->getToggleState());
+    // Each control keeps its position instead of showing the engine's value, because the refresh
+    // was skipped.
+    for (const auto& c : controls)
+    {
+        c.refresh();
+        EXPECT_TRUE (c.isAt (true)) << c.name;
+    }
 
     // Controllers and the wheel need no access: the engine takes them lock-free.
     auto controller = makeKnob (207);
@@ -621,25 +689,29 @@
     p.vocabulary->applyKnobValue (*wheel);
     EXPECT_EQ (engine.getPitchWheel(), 1.0f);
 
-    // With the flag cleared, the same controls now write: position 0 is -30 dB for both gains,
-    // combo index 2 stores voice mode 2, and the toggle stores 1.
+    // With the flag cleared, the same controls refresh and write again. All refreshes come first,
+    // because a knob and a fader share each gain field.
     p.processor->loading = false;
-    p.vocabulary->applyKnobValue (*gain);
-    p.vocabulary->applyKnobValue (*groupGain);
-    p.vocabulary->applyComboChoice (*combo);
-    p.vocabulary->applyButtonClick (*button);
-    EXPECT_EQ (engine.settings.gainDb, -30.0f);
-    EXPECT_EQ (engine.getGroup (0)->settings.gainDb, -30.0f);
-    EXPECT_EQ (engine.settings.voiceMode, 2);
-    EXPECT_EQ (engine.settings.delayEnabled, 1);
-}
-
-TEST (ControlEngineAccess, AWriteWaitsForABriefHolderOfTheEngineWriteLockButNeverForALoad)
+    for (const auto& c : controls)
+    {
+        c.refresh();
+        EXPECT_TRUE (c.isAt (false)) << c.name;
+    }
+    for (const auto& c : controls)
+    {
+        c.moveTo (true);
+        c.apply();
+        EXPECT_TRUE (c.isStored (true)) << c.name;
+        c.moveTo (false);
+        c.refresh();
+        EXPECT_TRUE (c.isAt (true)) << c.name;
+    }
+}
+
+TEST (ControlEngineAccess, WritesAndRefreshesWaitForABriefHolderOfTheEngineWriteLockButNeverForALoad)
 {
     ProcessorBench p;
     auto& engine = p.processor->engine;
-    auto gain = makeKnob (ControlId::knobGain);
-    gain->setValue (1.0, juce::dontSendNotification);
 
     // Holds the lock on a thread of its own (as a load, or not) until
     // release is set; returns once it holds.
@@ -666,39 +738,59 @@
         return thread;
     };
 
-    // A state restore or host parameter holds the lock briefly: the write
-    // waits for it and then lands.
-    auto holder = holdEngine (false);
-    // Lets the holder go after 20 ms while the main thread is blocked in the write.
-    std::thread releaser ([&] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    // A state restore or host parameter holds the lock briefly: the action
+    // waits for it.
+    const auto expectWaits = [&] (const std::function<void()>& action) {
+        auto holder = holdEngine (false);
+        // Lets the holder go after 20 ms while the main thread is blocked in the action.
+        std::thread releaser ([&] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            release = true;
+        });
+        action();
+        // If release is already true, the action waited for the holder instead of giving up.
+        EXPECT_TRUE (release.load());
+        holder.join();
+        releaser.join();
+    };
+
+    for (const auto& c : makeAccessControls (p))
+    {
+        SCOPED_TRACE (c.name);
+        c.moveTo (false);
+        c.apply();
+        ASSERT_TRUE (c.isStored (false));
+
+        // After the wait the write lands, and the refresh shows what it stored.
+        c.moveTo (true);
+        expectWaits (c.apply);
+        EXPECT_TRUE (c.isStored (true));
+        c.moveTo (false);
+        expectWaits (c.refresh);
+        EXPECT_TRUE (c.isAt (true));
+
+        // A load holds the lock while it runs: the write and the refresh give up at once.
+        auto loader = holdEngine (true);
+        const auto before = recordBytes (engine);
+        c.moveTo (false);
+        c.apply();
+        EXPECT_EQ (recordBytes (engine), before);
+        c.refresh();
+        EXPECT_TRUE (c.isAt (false));
+        // Release is still false, so both returned without waiting for the loader.
+        EXPECT_FALSE (release.load());
         release = true;
-    });
-    p.vocabulary->applyKnobValue (*gain);
-    // If release is already true, the write waited for the holder instead of skipping the write.
-    EXPECT_TRUE (release.load());
-    // Position 1.0 is (1 - 1) * 36 + 6 = 6 dB.
-    EXPECT_EQ (engine.settings.gainDb, 6.0f);
-    holder.join();
-    releaser.join();
-
-    // A load holds the lock while it runs: the write gives up at once.
-    auto loader = holdEngine (true);
-    gain->setValue (0.0, juce::dontSendNotification);
-    p.vocabulary->applyKnobValue (*gain);
-    // The write gave up: gain is still the 6 dB from before, not -30 dB.
-    EXPECT_EQ (engine.settings.gainDb, 6.0f);
-    // Release is still false, so the write returned without waiting for the loader.
-    EXPECT_FALSE (release.load());
-    release = true;
-    loader.join();
-    // The loader thread set the flag, so it is cleared here for the bench's teardown.
-    p.processor->loading = false;
+        loader.join();
+        // The loader thread set the flag, so it is cleared here for the next control and for the
+        // bench's teardown.
+        p.processor->loading = false;
+    }
 }
 
 // Host parameters written as fast as threads can keep the engine-write lock
-// busy nearly all the time: every knob move must still reach the engine.
-TEST (ControlEngineAccess, AKnobMoveDuringAWriteStormIsApplied)
+// busy nearly all the time: every move of a control on an instrument setting
+// must still reach the engine.
+TEST (ControlEngineAccess, AMoveDuringAWriteStormIsApplied)
 {
     ProcessorBench p;
     auto& engine = p.processor->engine;
@@ -742,22 +834,28 @@
     }
 
     constexpr int kMoves = 200;
-    int dropped = 0;
-    for (int i = 0; i < kMoves; ++i)
-    {
-        // Alternates 0 and 1, so each move must change gain between -30 and 6 dB and a dropped
-        // move shows as a stale value.
-        const double position = (double) (i % 2);
-        gain->setValue (position, juce::dontSendNotification);
-        p.vocabulary->applyKnobValue (*gain);
-        dropped += qtx::loadShared (engine.settings.gainDb) != (position > 0.5 ? 6.0f : -30.0f) ? 1 : 0;
+    for (const auto& c : makeAccessControls (p))
+    {
+        // The storm may write a group's fields itself, which would look like a dropped move.
+        if (c.onGroup)
+            continue;
+        int dropped = 0;
+        for (int i = 0; i < kMoves; ++i)
+        {
+            // Alternates between the two positions, so each move must change the field and a
+            // dropped move shows as a stale value.
+            const bool chosen = i % 2 != 0;
+            c.moveTo (chosen);
+            c.apply();
+            dropped += c.isStored (chosen) ? 0 : 1;
+        }
+        // The dropped count is printed alongside the assertion, so it is visible in the test log.
+        std::printf ("[ figures  ] %d moves of the %s during a write storm: %d dropped\n", kMoves, c.name, dropped);
+        EXPECT_EQ (dropped, 0) << c.name;
     }
     // The storm runs for the whole loop and is stopped only afterwards, so every move competes
     // with it.
     stop = true;
     for (auto& t : storm)
         t.join();
-    // The dropped count is printed alongside the assertion, so it is visible in the test log.
-    std::printf ("[ figures  ] %d knob moves during a write storm: %d dropped\n", kMoves, dropped);
-    EXPECT_EQ (dropped, 0);
-}
+}
